The on and off thresholds of a relay or frequency/digital output take the range of the parameter the output's selector names. They take it only when the selector or its absolute-value flag changes. If that parameter gets a new range later, because a gate function, a frequency-input mode, a destination pointer or another output's selector changes, the thresholds keep the old limits and attribute word. They are then checked and shown against a range that no longer applies. Let the thresholds follow such a change at once, also from one output to the next, and leave their values alone.

ApplyParamDependencies looks up the rule of the changed parameter, runs one branch of the switch and stops. For an output, that branch is ApplySelectorRanges, which gives the on and off thresholds the range of the parameter the selector names. RuleOf returns this rule only when n is the selector or the absolute-value flag. The thresholds therefore hold a copy taken at that moment, and nothing after the switch renews it.

The copy goes stale because the other rules also reshape parameters, and a selector may name one of them. A gate function reshapes the gate's two inputs and its output, a frequency-input mode reshapes two calibration points and a status, and a destination pointer reshapes its two dependents. An output selector reshapes two thresholds, which another selector may name in turn. In each case the source of the copy changes while the selector's own value does not.

Take relay 1 with its selector, parameter 90, set to 390, the output of logic gate 1. The user then changes the gate's mode, parameter 378, from an arithmetic function to a comparison, which probably narrows 390 to 0 to 1. Under the present lines the GateFunction branch runs for gate 1 and the function returns. Thresholds 94 and 96 keep the range that 390 had for the arithmetic function, until somebody touches parameter 90 or 92.

Under the new lines the same change continues after the switch. The list of shaped parameters starts as 382, 386 and 390. When the loop reaches 390, it finds that the value of parameter 90 equals it and calls ApplySelectorRanges with 90, 92, 94 and 96. Both thresholds now have the range 390 has just been given. Then 94 and 96 join the list, so if relay 2's selector, parameter 91, holds 94, thresholds 95 and 97 are refreshed in the same run.

A rebuild of the whole set has the same weakness. The set's initialisation and the file load call ApplyParamDependencies for parameter after parameter with a previous value of 0, probably in ascending order. Selector 90 is then handled long before gate mode 378, so the thresholds copy a range that the gate rule replaces later in the same pass. Since the follow-up sits in ApplyParamDependencies itself, it covers this case without any special ordering in the callers.

I considered hooking into ShapeParameter, so that each reshaped parameter would refresh its followers by recursion. That is awkward when selectors form a ring, because an outer call could write the off threshold from a range it captured before an inner call changed the source. Reapplying all the output selectors after every rule would be shorter, but it would also reshape outputs that have nothing to do with the change, and a chain would need several passes. A growing list of shaped parameters touches only the outputs that are affected and handles each one after its source.

Rings must still end, for example when relay 1 names 95 and relay 2 names 94. The test on output.c, the on threshold, takes care of this. An output whose on threshold is already in the list has been handled in this run, either because it started the run or because it was followed, and it is skipped. With four outputs the list can grow by at most eight entries. A selector that names one of its own thresholds is skipped for the same reason.

The loop needs the selector, flag and thresholds of every output, which RuleOf builds inside two separate loops today. I move that into SelectorRuleOf, which numbers the two relays first and the two frequency/digital outputs after them, and let RuleOf search through it. The parameters that match and the rule returned for them stay the same. ShapedBy states next to it which parameters each kind of rule reshapes. Both are free functions in the unnamed namespace, so the class declaration does not change.

The threshold values stay as they are, as the comment on ApplySelectorRanges already promises, so a threshold may lie outside its new limits until the user changes it. Clamping here would alter settings behind the user's back. What a caller does notice is that ParamMin, ParamMax and ParamAttributes of a threshold can change after a change to a parameter other than its selector or flag. Parameters without a rule give an empty list, so the frequent value updates from the controller gain almost no work.

A test should set selector 90 to 390, change mode 378 between an arithmetic function and a comparison in both directions, and compare the limits of 94 and 96 with those of 390 each time, while their values stay put. With flag 92 set, the lower limit should stay 0. Further cases should cover selector 91 naming 94, two relays naming each other's thresholds, a frequency/digital output naming a frequency-input status, and an output that names an unrelated parameter and keeps its limits.

@@ -44,6 +44,20 @@
     RuleKind kind = RuleKind::None;
     int a = 0, b = 0, c = 0, d = 0;
 };
+
+constexpr int OutputCount = P::RelayOutput::Count + P::FreqDigOutput::Count;
+
+// The selector rule of output k = 1..OutputCount: the relay outputs, then the
+// frequency/digital outputs.
+Rule SelectorRuleOf(int k)
+{
+    namespace R = P::RelayOutput;
+    namespace F = P::FreqDigOutput;
+    if (k <= R::Count)
+        return {RuleKind::Selector, R::Source(k), R::AbsoluteValue(k), R::OnThreshold(k), R::OffThreshold(k)};
+    const int f = k - R::Count;
+    return {RuleKind::Selector, F::Source(f), F::AbsoluteValue(f), F::OnThreshold(f), F::OffThreshold(f)};
+}
 
 Rule RuleOf(int n)
 {
@@ -67,20 +81,32 @@
     if (n == P::FrequencyInput::RevDestination || P::InternalLink::IsDestination(n))
         return {RuleKind::Bookkeeping};
     // Output selectors and their absolute-value flags.
-    for (int k = 1; k <= P::RelayOutput::Count; ++k) {
-        namespace R = P::RelayOutput;
-        if (n == R::Source(k) || n == R::AbsoluteValue(k))
-            return {RuleKind::Selector, R::Source(k), R::AbsoluteValue(k), R::OnThreshold(k), R::OffThreshold(k)};
-    }
-    for (int k = 1; k <= P::FreqDigOutput::Count; ++k) {
-        namespace F = P::FreqDigOutput;
-        if (n == F::Source(k) || n == F::AbsoluteValue(k))
-            return {RuleKind::Selector, F::Source(k), F::AbsoluteValue(k), F::OnThreshold(k), F::OffThreshold(k)};
+    for (int k = 1; k <= OutputCount; ++k) {
+        const Rule output = SelectorRuleOf(k);
+        if (n == output.a || n == output.b)
+            return output;
     }
     for (int k = 1; k <= P::LogicGate::Count; ++k)
         if (n == P::LogicGate::Mode(k))
             return {RuleKind::GateFunction, k};
     return {};
+}
+
+// The parameters whose limits and attribute word a rule sets.
+QVector<int> ShapedBy(const Rule &rule)
+{
+    switch (rule.kind) {
+    case RuleKind::Copy:
+        return {rule.a, rule.b};
+    case RuleKind::Selector:
+        return {rule.c, rule.d};
+    case RuleKind::GateFunction:
+        return {P::LogicGate::InputA(rule.a), P::LogicGate::InputB(rule.a), P::LogicGate::Output(rule.a)};
+    case RuleKind::FrequencyMode:
+        return {rule.a, rule.b, rule.c};
+    default:
+        return {};
+    }
 }
 
 struct GateShapes
@@ -112,7 +138,8 @@
         StoreParamValue(n, m_paramMax[n]);
 }
 
-// Runs the rule of parameter n after its value changed from `previous` (0 when
+// Runs the rule of parameter n, then those of the outputs that follow what it
+// shapes, after the value of n changed from `previous` (0 when
 // the whole set is being rebuilt). Every value change of the user, of the
 // controller, of the set's initialisation and of a file load comes through here.
 void ClassQXPID::ApplyParamDependencies(int n, qint32 previous)
@@ -139,6 +166,19 @@
     case RuleKind::FrequencyMode:
         ApplyFrequencyMode(n, rule.a, rule.b, rule.c);
         break;
+    }
+    // An output whose selector names a parameter shaped here takes the new range,
+    // and its thresholds may be named by another selector in turn. Each output is
+    // done once, so selectors naming each other's thresholds come to an end.
+    QVector<int> shaped = ShapedBy(rule);
+    for (int i = 0; i < shaped.size(); ++i) {
+        for (int k = 1; k <= OutputCount; ++k) {
+            const Rule output = SelectorRuleOf(k);
+            if (ParamValue(output.a) != shaped[i] || shaped.contains(output.c))
+                continue;
+            ApplySelectorRanges(output.a, output.b, output.c, output.d);
+            shaped << output.c << output.d;
+        }
     }
 }
 
@@ -169,7 +209,8 @@
 
 // The thresholds of an output follow the range of the parameter its selector
 // names; with the absolute-value flag set they start at 0. Their values are
-// left alone until the user changes them.
+// left alone until the user changes them. Runs again when a rule shapes the
+// named parameter anew.
 void ClassQXPID::ApplySelectorRanges(int selector, int absolute, int on, int off)
 {
     const qint32 s = ParamValue(selector);
